Several war turn tests repeat the same announcement setup but check different parts of the result. Only the scouted-enemy test confirms that the pending report is shown and cleared, that no battle happens and that the one draw is used. The countdown test checks the countdown alone, and the empty-army test reads the shown report without first knowing that it exists. Remove the repetition, and hold every announcement in these tests to the same expectations, including the year advancing by one. Keep all present checks. A failing countdown case must still say which draw it used.

An announcement has a fixed contract. `WarTurnResult` in `war/battle.h` says that when the year ends, the report is handed out in `shownReport`, `report` is emptied and the year is advanced. The tests also rely on an announcement taking a single draw. Yet each test that triggers an announcement builds its own `ScriptedRandom`, calls `warTurn` and then picks which parts of that contract to check.

The result is uneven coverage hidden by repetition. `AnnouncementReportsTheScoutedEnemy` checks the whole contract. `CountdownRunsFromTwoToFive` discards the result and looks only at `warCountdown`. `NegativeCountdownFromALoadedGameAnnounces` checks `announced` and the countdown, but not that the report was shown or the year moved. A regression that affected only a negative countdown or the largest draw could therefore leave the report uncleared without any of these tests noticing.

There is also a sharper problem in `SmallAndEmptyArmiesAreScoutedAsTheyAre`. It evaluates `result.shownReport->ends_with(...)` with no earlier check that the optional holds a value. If `warTurn` stopped returning a report for an army of 0, that expression would be undefined behaviour rather than a clean test failure. The same test feeds both kingdoms from one script of two zeros and never asks whether both draws were used.

I put the common part into one function in the anonymous namespace, `announceWar`, next to `atWar`. It takes the state and one draw, remembers the year, runs `warTurn` and checks everything that an announcement does whatever the size of the army: `announced` is set, there is no battle, a report is shown, `state.report` is empty, the year is one higher and no draw is left. It returns the shown text, so a test that cares about the wording can compare it. What differs between cases, namely the scouted army, the countdown and the text, stays in the tests.

A test fixture class would also remove the repetition, but these tests are plain `TEST` cases that start from a free function, and one of them needs two kingdoms side by side. A free function fits that better than a member state. Merging everything into one parameterized table is possible too, but it would lose the test names that say what each case is about. I also leave the quiet years out of the function, because they must not announce and must not draw, so sharing it would need flags that make it harder to read.

GoogleTest's `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a function that returns a string. I use `EXPECT_TRUE` for the presence of the report and return `shownReport.value_or("")`. A missing report is then still a failure, and the caller gets an empty string that it can compare safely.

Two inputs show the effect. With a draw of 0.75, the present loop body only confirms that `warCountdown` is 5. Under the new lines the same case also confirms that the year goes from 10 to 11, that the report is cleared and that the draw is consumed. With `soldiers` at 0, both forms expect `enemyArmy` to be 0 and the text to end in the line with 0 soldiers. If the report were missing, however, the present line would dereference an empty optional, while the new one fails inside `announceWar` and fails again on `ends_with` against an empty string.

Moving checks into a function has one cost: a failure points at the line in the function, not at the test's own line. In the countdown loop that would hide which of the draws is at fault, because the streamed `<< draw` belongs only to the countdown check. I replace it with `SCOPED_TRACE(draw)` at the top of the loop body, which labels failures from both places. The other tests make at most two announcements each and their own expectations follow directly, so I do not add traces there.

`AWholeWarAndTheNextAnnouncement` needs a little care, since its `random` serves more than the announcements. Its first announcement and its last one can both go through `announceWar`, each with its own single draw. The object named `random` must remain for the quiet years and the battle, so I declare it empty just before the quiet loop. `ScriptedRandom` throws when it runs out, so an empty script directly enforces the "no draw" in the comment there. After the battle `random.remaining()` is already expected to be 0, so nothing left over from the battle is lost by using a separate script for the next announcement.

The literal expectations should stay even where the function overlaps with them. The years 11 and 16 remain spelled out, because a relative check of `year + 1` says nothing about the starting point. The comments about draws need small corrections: the one about a shared script no longer applies, and the rule of one draw per announcement now belongs with the function. The rules themselves are untouched, and the added expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -17,25 +17,34 @@
     state.report = "the year so far\r\n";
     return state;
 }
+
+// Ends a year in which a war is due to be announced, with `draw` as the only draw at hand, and
+// checks what every announcement does: the report is shown and cleared, there is no battle, the
+// one draw is used and the year moves on by one. Returns the report shown.
+std::string announceWar(KingdomState& state, float draw) {
+    const double yearBefore = state.year;
+    ScriptedRandom random{draw};
+    const WarTurnResult result = warTurn(state, random);
+
+    EXPECT_TRUE(result.announced);
+    EXPECT_FALSE(result.battle.has_value());
+    EXPECT_TRUE(result.shownReport.has_value());
+    EXPECT_EQ(state.report, "");
+    EXPECT_EQ(state.year, yearBefore + 1);
+    EXPECT_EQ(random.remaining(), 0u);
+    return result.shownReport.value_or("");
+}
 } // namespace
 
 TEST(WarTurn, AnnouncementReportsTheScoutedEnemy) {
     KingdomState state = atWar();
-    // One draw is all an announcement uses; 0.5 gives a countdown of 4, and the year moves to 11.
-    ScriptedRandom random{0.5f};
-    const WarTurnResult result = warTurn(state, random);
-
-    EXPECT_TRUE(result.announced);
-    EXPECT_FALSE(result.battle.has_value());
-    ASSERT_TRUE(result.shownReport.has_value());
-    EXPECT_EQ(*result.shownReport, "the year so far\r\n"
-                                   "Возможно война! Готовтесь! По разведданным армия врага "
-                                   "составляет  68 солдат!\r\n");
-    EXPECT_EQ(state.report, "");
+    // A draw of 0.5 gives a countdown of 4, and the year moves to 11.
+    EXPECT_EQ(announceWar(state, 0.5f), "the year so far\r\n"
+                                        "Возможно война! Готовтесь! По разведданным армия врага "
+                                        "составляет  68 солдат!\r\n");
     EXPECT_EQ(state.enemyArmy, 68);
     EXPECT_EQ(state.warCountdown, 4);
     EXPECT_EQ(state.year, 11);
-    EXPECT_EQ(random.remaining(), 0u);
 }
 
 TEST(WarTurn, CountdownRunsFromTwoToFive) {
@@ -44,27 +53,25 @@
     const std::pair<float, int> cases[] = {
         {0.0f, 2}, {0.2499f, 2}, {0.25f, 3}, {0.75f, 5}, {kLargestDraw, 5}};
     for (const auto& [draw, countdown] : cases) {
+        SCOPED_TRACE(draw);
         KingdomState state = atWar();
-        ScriptedRandom random{draw};
-        warTurn(state, random);
-        EXPECT_EQ(state.warCountdown, countdown) << draw;
+        announceWar(state, draw);
+        EXPECT_EQ(state.warCountdown, countdown);
     }
 }
 
 TEST(WarTurn, SmallAndEmptyArmiesAreScoutedAsTheyAre) {
     KingdomState four = atWar();
     four.soldiers = 4;
-    // The same script serves both announcements, one draw each; with 0 soldiers the scouted enemy
-    // is 0, and the text shows 0.
-    ScriptedRandom random{0.0f, 0.0f};
-    warTurn(four, random);
+    announceWar(four, 0.0f);
     EXPECT_EQ(four.enemyArmy, 4);
 
     KingdomState none = atWar();
     none.soldiers = 0;
-    const WarTurnResult result = warTurn(none, random);
+    // With 0 soldiers the scouted enemy is 0, and the text shows 0.
+    const std::string shown = announceWar(none, 0.0f);
     EXPECT_EQ(none.enemyArmy, 0);
-    EXPECT_TRUE(result.shownReport->ends_with("составляет  0 солдат!\r\n"));
+    EXPECT_TRUE(shown.ends_with("составляет  0 солдат!\r\n"));
 }
 
 TEST(WarTurn, NegativeCountdownFromALoadedGameAnnounces) {
@@ -72,19 +79,18 @@
     // A countdown below zero is treated as due for an announcement, and the draw of 0 then sets it
     // to 2.
     state.warCountdown = -3;
-    ScriptedRandom random{0.0f};
-    EXPECT_TRUE(warTurn(state, random).announced);
+    announceWar(state, 0.0f);
     EXPECT_EQ(state.warCountdown, 2);
 }
 
 TEST(WarTurn, AWholeWarAndTheNextAnnouncement) {
     KingdomState state = atWar();
-    ScriptedRandom random{kLargestDraw};
-    warTurn(state, random);
+    announceWar(state, kLargestDraw);
     ASSERT_EQ(state.warCountdown, 5);
     const double announcedEnemy = state.enemyArmy;
 
     // Four quiet year ends: no draw, the report is shown and the year goes on.
+    ScriptedRandom random;
     for (int quiet = 4; quiet >= 1; --quiet) {
         state.report = "quiet\r\n";
         const WarTurnResult result = warTurn(state, random);
@@ -114,8 +120,7 @@
     EXPECT_EQ(random.remaining(), 0u);
 
     // The very next year end announces the next war.
-    random.push(0.0f);
-    EXPECT_TRUE(warTurn(state, random).announced);
+    announceWar(state, 0.0f);
     EXPECT_EQ(state.year, 16);
     EXPECT_EQ(state.warCountdown, 2);
 }
